REPLACE_BCS_BLOCK finds its block only when the script holds the bytes of the old file exactly. If a mod ships its block files with LF line breaks and the game's script uses CR LF, or the other way round, a block of several lines is reported as missing and the script stays unchanged, although every line agrees. A copy of the block should be found whatever mix of the two line breaks it has, also beside exact copies. Its replacement should then use the line break found in that copy. Copies that match byte for byte should still receive the new block as written.

The REPLACE_BCS_BLOCK operator reads the old and the new file, reduces both to their bodies with bcs_body, and then asks c.find(old_body) whether the block exists. That is a plain byte search. If it gives npos, the operator prints the "cannot find block matching" warning and returns, so the contents stay as they were. Otherwise every exact copy goes through replace_literally.

The trouble is that a body of several lines carries the line breaks of the file it came from. bcs_body already treats a CR LF break as one unit at the end of the body, where it drops the '\r' before the last break it found. The breaks inside the body stay as they are in the file. So a body from an LF file and the same body from a CR LF file are different strings as soon as they have two lines.

Take an old file "SC\nCR\nCO\nSC\n", whose body is "CR\nCO", and a new file "SC\nCR\nRS\nSC\n", whose body is "CR\nRS". The script being patched is "SC\r\nCR\r\nCO\r\nSC\r\n". Today c.find looks for "CR\nCO", the script has "CR\r\nCO", and the user gets a warning about a block that is plainly there. What I want is "SC\r\nCR\r\nRS\r\nSC\r\n": the block is found, and the new lines are joined by the break that the script used at that spot.

Mixed scripts are the second case. With the same two block files and the contents "SC\nCR\nCO\nCR\r\nCO\r\nSC\n", the present code replaces the first copy, leaves the second, and prints nothing, because c.find succeeded on the first one. That is arguably worse than the warning, since half of the work is silently undone. The result should be "SC\nCR\nRS\nCR\r\nRS\r\nSC\n", with both copies replaced and each keeping its own kind of break. Scripts like this can probably arise when one script has been appended to another with different line breaks.

The simplest remedy would be to convert old_body to the break style of the contents and search again when the first search fails. It handles the first example but not the second: a mixed script has no single style, and a second search that runs only after a failed one never looks at the other copies. Stripping every '\r' from the contents first would find everything, but it would also rewrite line breaks far away from the block, which a block replacement has no business doing.

So I compare line by line. split_lines cuts a body into its lines without their breaks. block_end then checks that these lines stand in the text from a given position, with either an LF or a CR LF between each two of them. find_block uses std::string_view::find on the first line to get candidate positions and lets block_end confirm them. Bytes outside a found copy are taken over untouched.

The bytes that go in need a rule of their own. If the stretch found equals old_body exactly, replace_block inserts new_body exactly as the new file has it, which is what the operator does for such a copy now. Only a copy with different breaks gets the new lines joined by its own first line break. I considered always adapting the new body, but that would change the output for blocks that are already found today, and nobody who relies on those bytes should see them move.

That rule also settles which break to use. A body of one line contains no break, so the stretch found is always equal to it and the adapting branch is not reached. When the branch is reached, the stretch therefore contains at least one '\n', and the find in first_line_break cannot come back empty. If a copy mixes both kinds inside itself, its first break decides for all of the new lines.

An empty old body needs care. split_lines gives one empty line for it, and that line would be found at every position, so replace_block returns std::nullopt before it searches. The operator treats this like a missing block, so the warning and the unchanged contents remain as they are. An empty new body is still allowed: its single empty line joins to an empty string, so the copy is removed whichever breaks it has.

Termination and bounds follow from the same facts. A non-empty body has either a line with text or at least one break, so a found copy is never empty and `at` moves forward with each one. This is also why `at` being 0 after the loop can stand for "no copy found". In block_end the position only advances past bytes that have matched, so it never passes the end of the text and the substr calls stay valid. A lone '\r' without '\n' behind it is an ordinary byte and has to match as such.

bcs_body can share the small rule about a '\r' before a '\n'. Its own check is that end is greater than first + 1 and that the byte before end is '\r'. line_end with first + 1 as the start and before as the newline makes the same two checks. When both searches in bcs_body found the same line break, before equals first, line_end returns it unchanged, and the function still returns an empty body. The known expectations, such as "SC\nCR\nSC\n" giving "CR" and "SC\nSC\n" giving "", therefore hold.

The interface does not move. The actions that patch scripts call apply_patches with the same arguments and get the patched text back in the same way. What they can notice is that some blocks which used to cause a warning are now replaced, and that further copies with other breaks in the same script are replaced as well. The warning text remains as it is for blocks that are really absent.

Cost is not a concern here. The text search for the first line does most of the work, and block_end gives up at the first line that differs. Splitting the two bodies happens once for each patch, and the views it makes point into old_body and new_body, which live in the operator until replace_block has returned its own string.

Tests should pin the first example in both directions, so LF block files against a CR LF script and the reverse. The mixed script should show that both copies change and keep their own breaks. An exact match whose new file uses the other kind of break should show that the new body goes in as written. Finally, a block that differs in one line of text, and an empty old body, should each still give the warning and leave the contents alone.

@@ -4,12 +4,17 @@
  * functions ignore those patches and only read the variables. apply_patches moves the contents
  * through apply_one for each patch, where a visitor picks the code for that kind of patch. Offsets
  * and values go through eval_expr, and reads, writes, insertions and deletions at an offset pass
- * check_range before they touch the string. Failures leave as exceptions, so the contents come
+ * check_range before they touch the string. REPLACE_BCS_BLOCK compares scripts line by line, where
+ * LF and CR LF count as the same line break. Failures leave as exceptions, so the contents come
  * back only when the whole list has succeeded.
  */
 #include "installer/tp_patch.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/binary.h"
 #include "foundation/failure.h"
@@ -88,6 +93,112 @@
   return eval_binary(vars, std::get<ExprBinary>(e.v));
 }
 
+// ---- blocks of script lines -----------------------------------------------------------
+
+namespace {
+
+// Where the line that begins at `start` ends, given the '\n' behind it: a '\r' right before the
+// '\n' belongs to the line break and not to the line.
+size_t line_end(std::string_view text, size_t start, size_t newline) {
+  return newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, and 0 when none begins there. A
+// '\r' without a '\n' behind it is an ordinary byte.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// The lines of a body without their line breaks, as views into it. There is always at least one:
+// an empty body gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = body.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    lines.push_back(body.substr(start, line_end(body, start, nl) - start));
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string_view>& lines, std::string_view line_break) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += line_break;
+    out += lines[i];
+  }
+  return out;
+}
+
+// The first line break of a text that has one.
+std::string_view first_line_break(std::string_view text) {
+  size_t nl = text.find('\n');
+  size_t begin = line_end(text, 0, nl);
+  return text.substr(begin, nl + 1 - begin);
+}
+
+// Where the copy of `lines` that begins at `begin` ends, or nullopt when there is no copy at that
+// place. Between two lines either kind of line break will do.
+std::optional<size_t> block_end(std::string_view text, size_t begin,
+                                const std::vector<std::string_view>& lines) {
+  size_t at = begin;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      size_t length = line_break_length(text, at);
+      if (length == 0) return std::nullopt;
+      at += length;
+    }
+    if (text.substr(at, lines[i].size()) != lines[i]) return std::nullopt;
+    at += lines[i].size();
+  }
+  return at;
+}
+
+// A copy of a block: the bytes [begin, end) of the text searched.
+struct BlockCopy {
+  size_t begin;
+  size_t end;
+};
+
+// The first copy of `lines` that begins at or after `from`.
+std::optional<BlockCopy> find_block(std::string_view text,
+                                    const std::vector<std::string_view>& lines, size_t from) {
+  for (size_t begin; (begin = text.find(lines.front(), from)) != std::string_view::npos;
+       from = begin + 1)
+    if (std::optional<size_t> end = block_end(text, begin, lines)) return BlockCopy{begin, *end};
+  return std::nullopt;
+}
+
+// The text with every copy of `old_body` replaced by `new_body`, or nullopt when it holds none.
+// Copies may differ from `old_body` in their line breaks.
+std::optional<std::string> replace_block(std::string_view text, std::string_view old_body,
+                                         std::string_view new_body) {
+  // The one empty line of an empty body would be found at every place.
+  if (old_body.empty()) return std::nullopt;
+  const std::vector<std::string_view> old_lines = split_lines(old_body);
+  const std::vector<std::string_view> new_lines = split_lines(new_body);
+  std::string out;
+  size_t at = 0;
+  while (std::optional<BlockCopy> copy = find_block(text, old_lines, at)) {
+    out += text.substr(at, copy->begin - at);
+    std::string_view found = text.substr(copy->begin, copy->end - copy->begin);
+    // An exact copy gets the new body as its file has it. Any other copy differs in a line break,
+    // so it has one, and the new lines are joined by the first.
+    if (found == old_body)
+      out += new_body;
+    else
+      out += join_lines(new_lines, first_line_break(found));
+    at = copy->end;
+  }
+  // A copy is never empty, so `at` has moved if there was one.
+  if (at == 0) return std::nullopt;
+  out += text.substr(at);
+  return out;
+}
+
+}  // namespace
+
 // ---- reads and writes at offsets ------------------------------------------------------
 
 namespace {
@@ -187,14 +298,15 @@
     void operator()(const ReplaceBcsBlock& p) {
       std::string old_body = bcs_body(Util::read_whole_file(p.old_file));
       std::string new_body = bcs_body(Util::read_whole_file(p.new_file));
-      // An empty old body would match nothing, so it is treated like a missing block: a warning,
-      // and the contents stay unchanged. An empty new body is allowed and removes the block.
-      if (old_body.empty() || c.find(old_body) == std::string::npos) {
+      // An empty old body is treated like a missing block: a warning, and the contents stay
+      // unchanged. An empty new body is allowed and removes the block.
+      std::optional<std::string> replaced = replace_block(c, old_body, new_body);
+      if (!replaced) {
         Util::print_console_and_log("WARNING: cannot find block matching [%s]\n",
                                     p.old_file.c_str());
         return;
       }
-      c = replace_literally(c, old_body, new_body);
+      c = std::move(*replaced);
     }
     void operator()(const WriteInt& p) {
       int32_t off = eval_expr(vars, p.offset);
@@ -264,7 +376,8 @@
 }
 
 // Cuts between the first line break and the one before the last 'S'. In "SC\nCR\nSC\n" these are
-// at 2 and 5, which leaves "CR". An empty text gives an empty body without failing.
+// at 2 and 5, which leaves "CR". An empty text gives an empty body without failing. Line breaks
+// inside the body stay as the text has them; replace_block accepts either kind.
 std::string bcs_body(const std::string& text) {
   if (text.empty()) return "";
   size_t first = text.find('\n');
@@ -278,8 +391,7 @@
     Util::print_console_and_log("ERROR: not a BCS script\n");
     throw Util::Failure("not a BCS script");
   }
-  size_t end = before;
-  if (end > first + 1 && text[end - 1] == '\r') --end;  // a CR LF line break
+  size_t end = line_end(text, first + 1, before);
   // Both searches found the same line break, as in "SC\nSC\n": there is nothing between the two
   // marks.
   if (end <= first) return "";
